The registry tests can pass when stored bytes are damaged. Text read back without its terminating NUL still compares equal to what was written, and the binary round trip compares one byte of four. Make these checks fail on a lost terminator or on any changed byte, and also cover text that is deliberately stored without a NUL. The registry promises to keep bytes as given.

The registry interface says that value bytes are kept as given, so a round-trip test should notice any byte that goes missing, changes or appears. GetText does not do that for text. It divides the byte count by two, copies that many UTF-16 units, and drops a trailing NUL only if there is one. If the NUL is absent, nothing is dropped and nothing is reported, so the result is the same as for an intact value. An odd byte count is hidden in the same way, because the division discards the last byte.

Take the text "abc", which is 8 bytes with its NUL. If the registry returns all 8, GetText builds four units, strips the last and yields "abc". If it returns only 6, GetText builds three units, strips nothing and again yields "abc", so a caller comparing texts passes in both cases. With the new checks, the 8-byte result still passes, while the 6-byte result fails on the missing terminator. A 7-byte result fails on the odd size as well. The binary check has a similar gap: the test stores 0, 1, 0xFF, 0x7F but looks only at blob[2], so 0, 0, 0xFF, 0 would pass today. Comparing the whole vector rejects it.

I put the terminator check inside GetText, because a size assertion beside each text comparison would be easy to forget in the next test. The check is an EXPECT, like the type check already there, so GetText still returns its status and the text it read, and the caller's own comparison still runs and adds its detail. The NUL is still stripped only when it is present, so a failing value is shown as it came back. This is right for values written through SetText, which always counts the NUL in the size it passes.

A stricter GetText can no longer read text that was stored without a NUL, and that is a legitimate value under the same promise. It also covers the opposite fault, where the registry adds a terminator of its own. I therefore store the four units of "bare" as REG_SZ with a size of 8 bytes and read them back with RegQueryValueExW directly. The buffer holds eight units, so an added NUL would show up as a size of 10 instead of being turned into ERROR_MORE_DATA by a tight buffer. The type must still be REG_SZ, so that a registry which keeps the bytes under another type does not pass.

The existing assertion that the blob's size is 4 has to stay ahead of the vector comparison, since the vector is built from blob and size. The new text value reuses the type and size variables, and the check of the empty value that follows sets size to 99 itself, so it is not affected. I expect all of these checks to hold for the registry as it stands, because they ask only for what its interface already promises.

@@ -64,11 +64,17 @@
     status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
     if (status == ERROR_SUCCESS) {
         EXPECT_EQ(type, DWORD(REG_SZ));
-        // The size is in bytes, so half of it is the number of UTF-16 units. One trailing NUL is
-        // then dropped, which lets the result compare equal to the string given to SetText.
+        // The size is in bytes, so half of it is the number of UTF-16 units. The division would
+        // hide a stray last byte, so an odd size is reported here.
+        EXPECT_EQ(size % 2, 0u);
         text.assign(size / 2, u'\0');
         std::memcpy(text.data(), data.data(), text.size() * 2);
-        if (!text.empty() && text.back() == 0)
+        // SetText always stores a trailing NUL. It is dropped so that the result compares equal to
+        // the string given to SetText, and for the same reason its loss has to be reported here:
+        // the caller's comparison would not notice it.
+        const bool terminated = !text.empty() && text.back() == 0;
+        EXPECT_TRUE(terminated) << "the terminating NUL is missing";
+        if (terminated)
             text.pop_back();
     }
     return status;
@@ -92,6 +98,11 @@
         ASSERT_EQ(RegSetValueExW(key.handle, u"Number", 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&number), 4),
                   ERROR_SUCCESS);
+        // Text without a terminating NUL is allowed, and its bytes are kept as given too.
+        const char16_t bare[] = {u'b', u'a', u'r', u'e'};
+        ASSERT_EQ(RegSetValueExW(key.handle, u"Bare", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(bare), sizeof(bare)),
+                  ERROR_SUCCESS);
         const BYTE blob[] = {0, 1, 0xFF, 0x7F};
         ASSERT_EQ(RegSetValueExW(key.handle, u"Blob", 0, REG_BINARY, blob, 4), ERROR_SUCCESS);
         // Null data is accepted when the length is zero, and the value still exists afterwards.
@@ -122,7 +133,19 @@
     ASSERT_EQ(RegQueryValueExW(key.handle, u"Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_BINARY));
     ASSERT_EQ(size, 4u);
-    EXPECT_EQ(blob[2], 0xFF);
+    EXPECT_EQ(std::vector<BYTE>(blob, blob + size), (std::vector<BYTE>{0, 1, 0xFF, 0x7F}));
+
+    // Read with the raw call, since GetText insists on a NUL. The buffer has room to spare, so an
+    // added NUL would show in the size.
+    char16_t bare[8] = {};
+    size = sizeof(bare);
+    ASSERT_EQ(RegQueryValueExW(key.handle, u"Bare", nullptr, &type, reinterpret_cast<BYTE*>(bare),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(std::u16string(bare, size / 2), u"bare");
+
     // Starts at 99 to prove that the query writes the zero length itself.
     size = 99;
     EXPECT_EQ(RegQueryValueExW(key.handle, u"Empty", nullptr, nullptr, blob, &size), ERROR_SUCCESS);
